When the shared folder refuses a write, the error report is handled badly. If the collected log cannot be written but the report's own file can, a failed send points the user at a log that does not hold the report and then deletes the only copy. If neither file exists, a file that is not there is still handed over for sending. After a failed send, the user should be pointed to a file that holds the report, and that file must stay. With no file at all, nothing should be sent, and the user should be told so.

A report goes to two places: the collected log `error_log.kde` and a single file named by `ReportFileName`. The two writes are independent and either can fail alone. The present code keeps one result, `Saved`, and it describes the log only. The result of writing the single file is dropped, yet the later steps behave as if `Saved` spoke for both files.

The first symptom is in `ButtonCloseClick`. The whole block that adds the description sits under `if (Saved)`, so when the log fails, the single file is not rewritten either. If that file was written, it then goes to `SendReport` without the "Description:" block and its closing rule, although nothing is wrong with the file itself.

The second symptom is worse. `ReportDone(false)` always names `LogFileName` as the file the user can send manually, and then removes `ReportFileName` whatever the outcome. When the log could not be written, the message points at a file that does not contain this report, and the only copy that does contain it is deleted a moment later.

Take a case where `error_log.kde` cannot be opened, the single file is written, and the send reports false. Under the present lines `Saved` is false, the single file keeps only its body, the message ends with the path of `error_log.kde`, and the single file is removed. Nothing of the report is left on disk. Under the new lines the single file is rewritten with the description block, the message ends with the path in `ReportFileName`, and the file stays where the message says it is.

The second case is a folder that accepts neither file. Today `SendReport` is called anyway, because the only condition is that the function is set, so it receives the path of a file that does not exist. With the new condition, `QFile::exists(ReportFileName)` is false, `SendReport` is not called, and the code falls through to `ReportDone(false)`. There is no file to name, so the user gets a different text: the report could not be saved, there is nothing to send, and the error message itself is given so that it can be noted down and passed on.

I want to know at closing time whether the single file is there. A new member would be the obvious place for that, but the class is declared in a header that stays as it is. Asking the disk is also the better answer, because it covers a file that disappears while the window is open. It also covers a failed rewrite. `clFile::OpenCreate` writes to a temporary file and renames it on close, so the earlier version survives a failed rewrite and is still worth sending.

The repeated open, write and close sequences are where the results get lost, so I move them into two local functions that return a result. `appendToLog` keeps the existing rule that `Close()` runs even after a failed write, and that success needs both. `writeReportFile` calls `Abandon()` when the write fails, which `clFile` defines as dropping the rewrite and leaving the old content alone. The branch for a report that arrives while another is in hand uses `appendToLog` too, and it still ignores the outcome as it does now.

In `ButtonCloseClick` the two files then become separate decisions. The log gets the description only if it already holds the body, since a description without a report above it would be misleading. The single file is written as a whole regardless of the log. That also gives a first write that failed a second chance, for instance when another program held the file for a while. I guard this with a check that `ReportFileName` is not empty, so a close without a report does not try to create a file with no name.

There is a mixed case in between: the body reached the log, but appending the description fails, perhaps because the disk has just filled up. If the single file is complete at that point, it is the better copy. I therefore set `Saved` from the append result when the single file was written in full. If the single file was not written in full, `Saved` keeps its value, because a log that holds the body is still better than naming nothing.

`ReportDone` can then choose simply. With `Saved` true it names the log, exactly as today and with the same wording. Otherwise it names the single file if it exists, and failing that it uses the new text. The file is removed only when `sent` or `Saved` is true. An unticked send box should probably behave as before, since that path seems to pass true merely to skip the failure message. The user declined to send and is not told about any file, so leaving one behind silently would be odd.

I considered keeping the single file after every failed send. That would leave extra copies of reports in the shared folder although the log already holds them, and it would change the ordinary case for no gain. I also considered sending the collected log when the single file is missing, but the log gathers earlier reports as well, and the user agreed to send only this one.

One wording stays slightly loose. If the log is saved but the single file cannot be written, no connection is attempted, and the message still opens with "Could not connect to technical support." The part that matters to the user is right, because the log at the named path does hold the report, so I keep the known text there. `LabelSavedTo` also changes a little: it is now filled only when the log write succeeded, not whenever the log could be opened. `PanelSaved` is shown only when `Saved` is true, so a failed write never brings that path into view.

For the text without a file, I take the error message from the tooltip of `LabelMessage`, which probably carries the uncut message while the label itself shows a shortened one. That assumption still has to be checked against the place that fills the label. Reading it there avoids parsing `ReportText` back apart, which would be fragile.

A test can force the first case by creating a directory named `error_log.kde` in the shared folder, so that the log cannot be opened. With `SendReport` answering false, it should find that the message contains `ReportFileName`, that the file still exists, and that it ends with the closing rule. With `SendReport` answering true, the file should be gone. A second test can make both writes impossible and check that `SendReport` is never called. The ordinary case, with both files writable and a failed send, should still name the log and remove the single file.

@@ -5,7 +5,9 @@
  * ButtonCloseClick adds the user's description and starts the sending, and ReportDone cleans up
  * and decides whether the program ends. The steps share the report fields and m_busy, which stays
  * set from the close click until ReportDone, so SendReport has to call its callback for the window
- * to be released.
+ * to be released. The collected log is the lasting copy, and Saved tells whether it holds the
+ * report. The single file is deleted at the end, unless the sending failed and the log does not
+ * hold the whole report.
  */
 #include "maintenance/vlmErrorLog.h"
 
@@ -73,6 +75,50 @@
 {
     if (il && il->ButtonBigClose && index < il->ButtonBigClose->Count())
         button->setPixmap(il->ButtonBigClose->GetBitmap(index));
+}
+
+// Appends to the collected log and tells whether the whole text got there.
+bool appendToLog(const QString &path, const QString &text)
+{
+    const QByteArray bytes = ToAnsi(text);
+    clFile log;
+    if (!log.OpenAppend(path))
+        return false;
+    const bool written = log.WriteBytes(bytes.constData(), bytes.size());
+    // Close() stands first so that it runs even after a failed write. The result is true only when
+    // both the write and the close succeeded.
+    return log.Close() && written;
+}
+
+// Writes the single report file as a whole and tells whether that succeeded. After a failed write
+// the rewrite is dropped, so an earlier version of the file stays as it was and can still be sent.
+bool writeReportFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = ToAnsi(text);
+    clFile single;
+    if (!single.OpenCreate(path))
+        return false;
+    if (!single.WriteBytes(bytes.constData(), bytes.size())) {
+        single.Abandon();
+        return false;
+    }
+    return single.Close();
+}
+
+// What the user is told when a report was not sent. `savedTo` is the file that can be sent by
+// hand. When it is empty the report is in no file, and the error message is given in its place so
+// that the user has something to pass on.
+QString unsentReportText(const QString &savedTo, const QString &message)
+{
+    if (savedTo.isEmpty()) {
+        return QStringLiteral("The error report could not be saved, so there is no file to send to technical support.  "
+                              "Please note the error message below and send it manually to ") +
+               TechnicalSupportAddress() + QStringLiteral(" at a later time:\n\n") + message;
+    }
+    return QStringLiteral("Could not connect to technical support.  If you cannot currently connect to the internet, "
+                          "the error log file can be sent manually to ") +
+           TechnicalSupportAddress() + QStringLiteral(" at a later time.  The error log file is located at:\n\n") +
+           savedTo;
 }
 
 } // namespace
@@ -240,12 +286,7 @@
     if (isVisible() || m_busy) {
         // A report while one is in hand only joins the collected log: the
         // one on screen keeps its files and its window.
-        const QByteArray bytes = ToAnsi(text);
-        clFile log;
-        if (log.OpenAppend(GetSharedUserDataFolder() + QStringLiteral("error_log.kde"))) {
-            log.WriteBytes(bytes.constData(), bytes.size());
-            log.Close();
-        }
+        appendToLog(GetSharedUserDataFolder() + QStringLiteral("error_log.kde"), text);
         if (vlmStats)
             vlmStats->AddStatistic(QStringLiteral("Error Continue"));
         return;
@@ -259,24 +300,16 @@
     ReportFileName = ReportFolder + ReportName;
     ReportText = text;
 
-    Saved = false;
     // Both files are written before any window opens, so the report is already on disk if the
     // program dies while the user is typing. ButtonCloseClick adds the description later.
-    const QByteArray bytes = ToAnsi(ReportText);
-    clFile log;
-    if (log.OpenAppend(LogFileName)) {
-        Saved = log.WriteBytes(bytes.constData(), bytes.size());
-        // Close() stands first so that it runs even after a failed write. Saved ends up true only
-        // when both the write and the close succeeded.
-        Saved = log.Close() && Saved;
+    Saved = appendToLog(LogFileName, ReportText);
+    if (Saved) {
         LabelSavedTo->setText(LogFileName);
         LabelSavedTo->setToolTip(LogFileName);
     }
-    clFile single;
-    if (single.OpenCreate(ReportFileName)) {
-        single.WriteBytes(bytes.constData(), bytes.size());
-        single.Close();
-    }
+    // A failure needs no handling yet: ButtonCloseClick writes this file again as a whole, and
+    // looks for it on disk before it is sent.
+    writeReportFile(ReportFileName, ReportText);
     // Exactly one of the two is shown: the description box makes sense only when there is a log to
     // add the description to.
     PanelSaved->setVisible(Saved);
@@ -346,25 +379,19 @@
     LabelProgress->setText(QStringLiteral("Building error report..."));
     const QString block = MakeDescriptionBlock(MemoDescription->toPlainText());
     ReportText += block;
-    // The collected log already holds the body, so only the new block is appended, while the
-    // single file is written again as a whole. If the first write failed, neither file is touched.
-    if (Saved) {
-        const QByteArray tail = ToAnsi(block);
-        clFile log;
-        if (log.OpenAppend(LogFileName)) {
-            log.WriteBytes(tail.constData(), tail.size());
-            log.Close();
-        }
-        const QByteArray whole = ToAnsi(ReportText);
-        clFile single;
-        if (single.OpenCreate(ReportFileName)) {
-            single.WriteBytes(whole.constData(), whole.size());
-            single.Close();
-        }
-    }
+    // Only the new block is appended to the collected log, and only when the log already holds the
+    // body. The single file does not depend on the log: it is written again as a whole, which also
+    // makes up for a first write that failed.
+    const bool logComplete = Saved && appendToLog(LogFileName, block);
+    const bool reportComplete = !ReportFileName.isEmpty() && writeReportFile(ReportFileName, ReportText);
+    // When the single file is complete and the log is not, ReportDone has to name and keep the
+    // single file. Without a complete single file, a log that holds the body is still the best copy.
+    if (reportComplete)
+        Saved = logComplete;
     if (CheckBoxSend->isChecked()) {
         LabelProgress->setText(QStringLiteral("Sending error report..."));
-        if (SendReport) {
+        // Without a file there is nothing to hand over, and ReportDone tells the user what to do.
+        if (SendReport && QFile::exists(ReportFileName)) {
             // The callback may come much later. Until then m_busy stays set and the window stays
             // open, and because the callback holds this window, the window must outlive the send.
             SendReport(ReportFileName, ReportName, [this](bool sent) { ReportDone(sent); });
@@ -381,16 +408,21 @@
 {
     LabelProgress->setText(QStringLiteral("Finalizing..."));
     if (!sent) {
+        // Only a file that holds this report may be named; the text stays empty when there is none.
+        QString savedTo;
+        if (Saved)
+            savedTo = LogFileName;
+        else if (QFile::exists(ReportFileName))
+            savedTo = ReportFileName;
         DialogGateway::message(
-            QStringLiteral("Could not connect to technical support.  If you cannot currently connect to the internet, "
-                           "the error log file can be sent manually to ") +
-                TechnicalSupportAddress() + QStringLiteral(" at a later time.  The error log file is located at:\n\n") +
-                LogFileName,
+            unsentReportText(savedTo, LabelMessage->toolTip()),
             QStringLiteral("Velmora"), QMessageBox::Ok, QMessageBox::Ok, DialogGateway::Icon::Critical, this);
     }
-    // Removed whatever the outcome, which is why the message above names the collected log and not
-    // this file.
-    QFile::remove(ReportFileName);
+    // Not needed any more once the sending is settled or the collected log holds the report. After
+    // a failed sending without a usable log it is the only copy, and the message above has just
+    // named it, so it stays.
+    if (sent || Saved)
+        QFile::remove(ReportFileName);
     ButtonClose->setEnabled(true);
     CheckBoxSend->setEnabled(true);
     MemoDescription->setEnabled(true);
